A clip finished with both `loop` and `limitDb` set is limited as if it had two ends. A peak near the start is not anticipated in the last samples, and a peak near the end has no release in the first ones, so the level can jump each time the clip comes round. That defeats a loop whose end should run straight into its start. We want the limiting of a loop to be continuous across that join, with attack and release as elsewhere. Clips that are not loops, and direct `limitPeaks` calls, must give the same samples as today.

The limiter works on a gain curve. Each sample louder than `ceiling` gets the gain `ceiling / a`, and every other sample gets 1. A backward pass then makes the gain fall ahead of a peak, and a forward pass makes it recover slowly afterwards. Both passes relate a sample only to its neighbour inside the vector. The backward pass begins at index n - 2, so `gain[n - 1]` never looks at `gain[0]`. The forward pass begins at index 1, so `gain[0]` never looks at `gain[n - 1]`.

For a clip that plays once this is correct, because nothing follows the last sample. For a loop it is wrong, because the sample played after the last one is the first one. `finish` nevertheless calls `limitPeaks` in the same way whether or not `options.loop` is set. The header promises that a loop's end runs straight into its start, and recipe.cpp hands `clip.finish` straight to `finish`, so a recipe can set `loop` and `limitDb` together. In that case the limiter itself can introduce a step that the raw mix does not have.

Take a loop of 48000 samples where sample 0 is 1.0 and all the others are 0.2, with a ceiling of 0.25, which corresponds to a `limitDb` of about 12. Today `gain[0]` is 0.25, while the gain at the last sample has practically returned to 1. The last sample therefore stays at about 0.2, and one sample later the gain is a quarter of what it was. With the join taken into account, the last gain becomes 0.25 + 0.75 / 48, or about 0.266, and the last sample becomes about 0.053. The fall towards the peak is then spread over the samples before it, as it is for a peak in the middle.

The mirrored case goes wrong through the release. If the 1.0 sits at the last index and everything else is 0.2, `gain[n - 1]` is 0.25 but `gain[0]` is 1 today, so the level springs back at once when the loop restarts. With a release rate of 1 / 1920 per sample, `gain[0]` should be 0.25 + 0.75 / 1920, or about 0.2504, and should recover from there. Sample 0 then comes out near 0.050 instead of 0.2, before the normalising gain is applied.

I keep the two passes and run each of them twice for a loop. The first lap is exactly the present pass. Before the second lap, the sample at the join takes its limit from the sample on the other side, and the lap then carries that limit through the rest of the clip. The minimum is still what combines the values, so no gain can rise above `ceiling / a`, and the guarantee that no sample exceeds the ceiling holds for loops as well.

Two laps are enough, and no convergence test is needed. The step from one gain to the next only moves towards 1, so the influence of a peak weakens with distance. After a complete turn, a peak would ask its own position for a gain no lower than the one already there. This also covers loops that are short compared with the 40 ms release, where the recovery from one round is still under way when the next begins. With a single sample, both sides of the join are the same element, and its gain stays as it is.

One alternative is to lay several copies of the loop end to end, limit them and keep a middle copy. That needs a much larger buffer and still depends on choosing enough copies. A short crossfade at the join would hide the step, but it would alter the loop's material even where no limiting happens, and it goes against the rule that a loop gets no fades. Correcting the gain curve removes the cause.

`limitPeaks` is declared in the header with two parameters, and I want to leave that contract alone. The shared work therefore moves into a helper local to this file, which is told whether the ends are open or joined. `limitPeaks` forwards to it with open ends, and `finish` chooses according to `options.loop`. The step formula would now appear four times, so it gets a small function of its own, with the same double arithmetic and the same conversion to float. With open ends there is one lap, and the results are identical to the present ones.

The normalising step needs no change. The loudest sample has the lowest initial gain in the clip, and no neighbour can push it lower, so it still lands on the ceiling. `limitedPeak` is therefore the same as before, and the output still reaches `options.peakDbfs`. What a caller does notice is that a limited loop gets quieter close to the join when there is a peak on the other side of it. A loop without limiting is unaffected, since the limiter is only entered when `options.limitDb` is above zero.

The cost is one more backward and one more forward traversal of the gain vector for limited loops, with no additional allocation. That is negligible for a step that runs once per clip. The comment at the top of the file describes what a loop skips, so it should also say that its limiter crosses the join.

The most telling test is rotation. A loop has no privileged starting point, so finishing a rotated loop should give the same samples, within a small tolerance, as rotating the finished loop. I would check this with a peak at the first index, at the last index and in the middle, and once with a loop only a few milliseconds long. A second test should confirm that `finish` without `loop` and a direct `limitPeaks` call leave the last sample alone when the only peak is at the start of a long clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw mix into a clip ready for output, working in place. finish measures the peak, trims
  * the quiet start, applies the attack, limits, scales to the requested level and fades the end; a
- * loop skips the trim and both fades. toPcm16 is a separate last step.
+ * loop skips the trim and both fades, and its limiter carries on across the seam, where the end
+ * meets the start. toPcm16 is a separate last step.
  */
 #include "tools/synth/finishing.h"
 
@@ -18,7 +19,21 @@
     return peak;
 }
 
-void limitPeaks(Samples& samples, float ceiling)
+namespace {
+
+// What lies beyond the first and last sample: nothing, or the other end of the same clip.
+enum class Ends { Open, Joined };
+
+// The highest gain allowed one sample further away from a neighbour with the given gain. It is
+// never below that gain and approaches 1 with every step.
+float stepTowardsUnity(float gain, double rate)
+{
+    return static_cast<float>(gain + (1.0 - gain) * rate);
+}
+
+// The limiter behind limitPeaks and finish. With joined ends, the attack of a peak near the start
+// reaches back into the end, and the release of a peak near the end runs on into the start.
+void limit(Samples& samples, float ceiling, Ends ends)
 {
     const std::size_t n = samples.size();
     if (n == 0 || ceiling <= 0.0f) return;
@@ -27,18 +42,35 @@
         const float a = std::abs(samples[i]);
         gain[i] = a > ceiling ? ceiling / a : 1.0f;
     }
+    // With joined ends each pass goes round twice, and the second lap starts by crossing the seam.
+    // Two laps are enough: a peak's pull weakens with distance, so after a full turn it asks for
+    // nothing lower than what is already there.
+    const int laps = ends == Ends::Joined ? 2 : 1;
     // Backwards: the gain starts falling 1 ms before a peak, so the peak arrives already turned down.
     const double attack = 1.0 / (0.001 * kSampleRate);
     // Taking the minimum means neither pass can raise a gain above ceiling / a, so no sample ends
     // up over the ceiling. Next to a gain of 0.25, the sample before gets at most 0.25 + 0.75 / 48
     // = 0.266.
-    for (std::size_t i = n - 1; i-- > 0;)
-        gain[i] = std::min(gain[i], static_cast<float>(gain[i + 1] + (1.0 - gain[i + 1]) * attack));
+    for (int lap = 0; lap < laps; ++lap) {
+        if (lap > 0) gain[n - 1] = std::min(gain[n - 1], stepTowardsUnity(gain[0], attack));
+        for (std::size_t i = n - 1; i-- > 0;)
+            gain[i] = std::min(gain[i], stepTowardsUnity(gain[i + 1], attack));
+    }
     // Forwards: it recovers slowly afterwards, which keeps the limiting free of distortion.
     const double release = 1.0 / (0.040 * kSampleRate);
-    for (std::size_t i = 1; i < n; ++i)
-        gain[i] = std::min(gain[i], static_cast<float>(gain[i - 1] + (1.0 - gain[i - 1]) * release));
+    for (int lap = 0; lap < laps; ++lap) {
+        if (lap > 0) gain[0] = std::min(gain[0], stepTowardsUnity(gain[n - 1], release));
+        for (std::size_t i = 1; i < n; ++i)
+            gain[i] = std::min(gain[i], stepTowardsUnity(gain[i - 1], release));
+    }
     for (std::size_t i = 0; i < n; ++i) samples[i] *= gain[i];
+}
+
+} // namespace
+
+void limitPeaks(Samples& samples, float ceiling)
+{
+    limit(samples, ceiling, Ends::Open);
 }
 
 void fadeEdges(Samples& samples, double inMs, double outMs)
@@ -79,7 +111,11 @@
     // peakDbfs.
     if (!options.loop) fadeEdges(samples, options.attackMs, 0.0);
 
-    if (options.limitDb > 0.0) limitPeaks(samples, static_cast<float>(peak * std::pow(10.0, -options.limitDb / 20.0)));
+    if (options.limitDb > 0.0) {
+        const auto ceiling = static_cast<float>(peak * std::pow(10.0, -options.limitDb / 20.0));
+        // A loop's last sample is followed by its first, so its gain must not jump between them.
+        limit(samples, ceiling, options.loop ? Ends::Joined : Ends::Open);
+    }
     const float limitedPeak = peakOf(samples);
     const auto gain = static_cast<float>(std::pow(10.0, options.peakDbfs / 20.0) / limitedPeak);
     for (auto& s : samples) s *= gain;
